The explaining library's table has to be right in every figure, because one wrong reading silently becomes a wrong cycle cost. Today a reading line or first line with extra text after its last field is accepted. So is a last line that lost its line end, perhaps with some digits, and a clock value whose nanoseconds do not fit in one second. All of these should be refused with an error that says what is wrong. A table with more lines than its first line announces is refused already, but as "cut short", which should be corrected. Well-formed tables must give the same costs as before.

The table has a simple agreed shape: a first line with the name, the version and two counts, then one line of eight numbers per clock reading, each line ended by a newline. parse_readings is the only step that sees the text itself. After it there are only Reading values, and nothing can tell a good number from a damaged one. So this is where the table has to be held to its shape.

The present check is looser than its own messages. It extracts eight numbers with operator>> and returns "the explaining library's table has a line that is not eight numbers" if that fails. It never asks whether anything is left on the line afterwards. A line such as "10 0 3 1 400 200 2 100000000 77" passes, and the 77 is dropped without a word. The same holds for a last field like "100000000x", where extraction stops at the letter and succeeds.

The first line has the same gap. Once the name and version agree, count and dropped are extracted, and whatever follows is ignored. A first line of "heapsweep-explain 2 5 0 9" is taken as five readings and none dropped. A third count there would mean that the writer and the reader no longer agree on the format, which is one of the things this line exists to detect.

The most harmful case is truncation. std::getline succeeds on a last line that has no newline, so a table cut inside its very last number still has the right number of lines and eight numbers on each. Suppose a cycle runs from 1 s 900000000 ns to 2 s 100000000 ns, and the text ends after the first digit of the last field. The closing reading then becomes 2 s 1 ns. The function between computes 1000000000 + 1 - 900000000, which is 100000001, instead of the true 200000000. The cycle looks twice as fast as it was, and no error is set.

With the new code the same text is refused. getline sets eofbit only when it reaches the end of the text before finding a newline, so in.eof() after a successful getline says exactly that the line has no end. The error reads "the explaining library's table was cut short: its last line has no end". With its newline in place, the complete table still gives 200000000 for that cycle.

I test for the missing line end after parsing the line, not before. A cut that leaves fewer than eight numbers is already refused with the eight-numbers message, and I see no reason to change the text for it. Only a cut that leaves eight numbers on an unfinished last line gets the new wording. I also return at once and do not merely skip the unfinished reading. If I skipped it, a table with one surplus, unfinished line would match its count and be accepted, although it is refused today.

The nanoseconds need a range check of their own. between combines the seconds and nanoseconds arithmetically, so a value of 2500000000 would simply add two and a half seconds to the cycle. A clock value always has its nanosecond part between 0 and 999999999, so anything else means a damaged line. I apply this only where seconds is not negative. A failed query is written with -1 seconds, between returns nothing for it before it looks at the nanoseconds, and the cycle should keep its counts as it does now.

That check uses the same 1000000000 that between multiplies by. Writing the literal a second time invites a miscounted zero, so both places use one constant, NANOSECONDS_PER_SECOND. The arithmetic stays in std::int64_t and its result does not change.

The last gap is in the wording. The present comparison is readings.size() != count, and its only message says the table was cut short. With a first line that announces 5 readings and 6 lines after it, the message is "cut short: 6 of 5 readings", which sends the reader looking for the opposite fault. I split the comparison in two. Fewer lines than announced keep the existing text unchanged, and more lines get a message that gives both numbers.

I considered comparing each line with a text rebuilt from the parsed numbers, which would be the strictest test. It would also refuse a harmless trailing blank or a leading zero, neither of which can change a figure. Extracting one more word and expecting that to fail catches everything that matters and works for both kinds of line. at_end does this, and it tolerates trailing white space.

With these checks added, parse_readings would mix three concerns in one body, so I divide it. parse_header takes the first line and gives back the count, still refusing dropped readings with the same text. parse_reading takes one later line. parse_readings keeps what concerns the table as a whole: whether there is any text, whether the last line is ended, and whether the number of lines fits. All three return an error string that is empty on success, the convention parse_readings already follows, so its signature stays the same.

I do not add a check that the getrusage counters never decrease between readings. It is tempting, but it concerns what the kernel reports and not the shape of the text, and a false refusal would cost a whole run's explanation. The file's opening comment does need to change, because it says the table is held only against its own header.

For callers, the CycleCostsResult type is unchanged, and its error member is already the documented place for figures that cannot be trusted. The run that calls cycle_costs therefore needs no change, provided it handles that error for any text, which it probably does. A table that the library writes in the agreed format ends every line and has nothing after the last field, so it passes as before.

Tests should take one good table and damage it in one way at a time: a ninth number on a reading line, a third count on the first line, the final newline removed, the final newline and some digits removed, nanoseconds of 1000000000 and of -1, and one line too many. Each should give an error and no cycles. Two cases should still succeed: nanoseconds of 999999999, and a failed query with -1 seconds, whose cycle keeps its counts and has no time. A table with too few complete lines should keep its present "cut short" text with both numbers.

@@ -1,6 +1,7 @@
 /*
- * Pairs the clock readings of a traced run into one cost per report line. parse_readings holds the
- * table against its own header; cycle_costs then holds the number of readings against the report,
+ * Pairs the clock readings of a traced run into one cost per report line. parse_readings holds
+ * every line of the table against the format that readings_format.h gives, and the number of lines
+ * against the header; cycle_costs then holds the number of readings against the report,
  * and the tracer's vectors against the readings. The pairing goes purely by position, so these
  * checks must all pass before the first subtraction. On an error the result carries no cycles.
  */
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
 // One line of the table, its fields in the order parse_readings extracts them. The counters are
 // used only as differences between two readings, so where they start from does not matter.
 struct Reading {
@@ -23,7 +26,7 @@
   std::int64_t user_us = 0;
   std::int64_t system_us = 0;
   std::int64_t seconds = -1;  // the clock's value the program got; -1 where the query failed
-  std::int64_t nanoseconds = 0;
+  std::int64_t nanoseconds = 0;  // 0 to 999999999; not checked where the query failed
 };
 
 // Nanoseconds between two clock values, or nothing where either is missing or they went
@@ -35,21 +38,22 @@
   // The nanosecond parts may differ either way: from 1 s 900000000 ns to 2 s 100000000 ns is
   // 1000000000 + 100000000 - 900000000 = 200000000.
   const std::int64_t elapsed =
-      (after.seconds - before.seconds) * 1000000000 + after.nanoseconds - before.nanoseconds;
+      (after.seconds - before.seconds) * NANOSECONDS_PER_SECOND + after.nanoseconds -
+      before.nanoseconds;
   return elapsed < 0 ? std::nullopt : std::optional<double>(static_cast<double>(elapsed));
 }
 
-// The readings, or an error.
-std::string parse_readings(const std::string& text, std::vector<Reading>& readings) {
-  std::istringstream in(text);
-  std::string header;
-  if (!std::getline(in, header)) {
-    return "the explaining library wrote nothing (was it preloaded?)";
-  }
+// Whether nothing but white space is left on a line whose fields have all been extracted.
+bool at_end(std::istringstream& fields) {
+  std::string rest;
+  return !(fields >> rest);
+}
+
+// The number of readings that the table's first line announces, or an error.
+std::string parse_header(const std::string& header, std::size_t& count) {
   std::istringstream fields(header);
   std::string word;
   int version = 0;
-  std::size_t count = 0;
   std::size_t dropped = 0;
   const std::string expected = HEAPSWEEP_EXPLAIN_HEADER;
   // The counts are extracted only once the name and version agree with the expected header.
@@ -57,23 +61,64 @@
       word + " " + std::to_string(version) != expected || !(fields >> count >> dropped)) {
     return "the explaining library's table does not start with \"" + expected + "\"";
   }
+  // More fields under the same version: the library and this reader disagree on the format.
+  if (!at_end(fields)) {
+    return "the explaining library's table has a first line that goes on past its two counts";
+  }
   // A dropped reading would shift or break the pairs around the cycles, so even one refuses the
   // whole table.
   if (dropped != 0) {
     return "the program read its clock " + std::to_string(count + dropped) +
            " times, more than a sweep does";
   }
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream values(line);
+  return "";
+}
+
+// The reading on one line after the first, or an error.
+std::string parse_reading(const std::string& line, Reading& r) {
+  std::istringstream values(line);
+  // An empty line fails here too, since no number can be read from it.
+  if (!(values >> r.minor_faults >> r.major_faults >> r.voluntary_switches >>
+        r.involuntary_switches >> r.user_us >> r.system_us >> r.seconds >> r.nanoseconds) ||
+      !at_end(values)) {
+    return "the explaining library's table has a line that is not eight numbers";
+  }
+  // Where the query failed, between() does not use the nanoseconds, so they may be anything.
+  if (r.seconds >= 0 && (r.nanoseconds < 0 || r.nanoseconds >= NANOSECONDS_PER_SECOND)) {
+    return "the explaining library's table has a clock value whose nanoseconds, " +
+           std::to_string(r.nanoseconds) + ", do not fit in one second";
+  }
+  return "";
+}
+
+// The readings, or an error.
+std::string parse_readings(const std::string& text, std::vector<Reading>& readings) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line)) {
+    return "the explaining library wrote nothing (was it preloaded?)";
+  }
+  std::size_t count = 0;
+  if (const std::string error = parse_header(line, count); !error.empty()) {
+    return error;
+  }
+  while (std::getline(in, line)) {
     Reading r;
-    // An empty line fails here too, since no number can be read from it.
-    if (!(values >> r.minor_faults >> r.major_faults >> r.voluntary_switches >>
-          r.involuntary_switches >> r.user_us >> r.system_us >> r.seconds >> r.nanoseconds)) {
-      return "the explaining library's table has a line that is not eight numbers";
+    if (const std::string error = parse_reading(line, r); !error.empty()) {
+      return error;
+    }
+    // The library ends every line. One without its end may have lost digits of its last number
+    // and still read as eight numbers.
+    if (in.eof()) {
+      return "the explaining library's table was cut short: its last line has no end";
     }
     readings.push_back(r);
   }
-  if (readings.size() != count) {
+  if (readings.size() > count) {
+    return "the explaining library's table has " + std::to_string(readings.size()) +
+           " readings, more than the " + std::to_string(count) + " its first line announces";
+  }
+  if (readings.size() < count) {
     return "the explaining library's table was cut short: " + std::to_string(readings.size()) +
            " of " + std::to_string(count) + " readings";
   }
